The balance sweep's slice test passes when no CSV is written at all, or when one slice does the whole sweep and the other nothing. It should fail in both cases, because splitting a sweep is pointless unless each slice does part of it.

SlicesJoinIntoTheWholeSweep runs levels 1-3 once whole and once as shards 1/2 and 2/2. It then checks three exit codes, the absence of "mode," in the second slice, and that a + b equals the whole CSV. None of these checks needs a row to exist. slurp opens the file with an ifstream and never looks at whether that worked, so a missing file comes back as an empty string.

Two broken sweeps therefore get through. If all three commands exit 0 without writing balance.csv, the comparison is "" + "" against "", and an empty b contains no "mode," either. If shard 1/2 ignores its share and writes the header with all three levels while shard 2/2 writes an empty file, the joined text still equals the whole. With the new checks, the first case stops at the row count, 0 instead of 3, and the second fails because the later slice has no rows.

I count rows rather than test the strings for emptiness, because a first slice holding only the header is not empty yet has done no work. A small fixture helper built on lines drops the header, so the same question can be asked of the whole sweep and of either slice. For the whole I also pin the start of each row: levels 1, 2 and 3 in order, skill 0.80 and 2 runs. Otherwise three arbitrary lines would do. The two decimals follow the way the sweep prints skills elsewhere, where 0.5 appears as 0.50.

Three levels do not divide evenly between two slices, and I don't want this test to decide which slice gets the extra one. It asks only for at least one row in each, which any sensible split of three levels should give. The byte comparison stays, since it still covers order, the header and duplicated or lost rows.

@@ -23,6 +23,13 @@
         std::istringstream in(testsupport::slurp(p));
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // The rows of a sweep's CSV without the header; a missing file has none.
+    std::vector<std::string> levelRows(const fs::path& p) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines(p))
+            if (l.rfind("mode,", 0) != 0) out.push_back(l);
         return out;
     }
 };
@@ -102,6 +109,15 @@
     ASSERT_EQ(run("balance --levels 1-3 --runs 2 --skill 0.8 --jobs 3 --out whole").exitCode, 0);
     ASSERT_EQ(run("balance --levels 1-3 --runs 2 --skill 0.8 --jobs 1 --shard 1/2 --out a").exitCode, 0);
     ASSERT_EQ(run("balance --levels 1-3 --runs 2 --skill 0.8 --jobs 2 --shard 2/2 --out b").exitCode, 0);
+    const auto whole = levelRows(dir / "whole/balance.csv");
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string cells = "adventure," + std::to_string(i + 1) + ",0.80,2,";
+        EXPECT_EQ(whole[i].rfind(cells, 0), 0u) << whole[i];
+    }
+    // Each slice does a share of the work: one that did it all would join into the whole too.
+    EXPECT_FALSE(levelRows(dir / "a/balance.csv").empty());
+    EXPECT_FALSE(levelRows(dir / "b/balance.csv").empty());
     const std::string a = testsupport::slurp(dir / "a/balance.csv"),
                       b = testsupport::slurp(dir / "b/balance.csv");
     EXPECT_EQ(b.find("mode,"), std::string::npos);  // the later slice has no header
